A single failed access to the settings store, or a failed lookup of the default folder, can spoil the remembered output destination. If storing the switch to "beside the book" breaks off halfway, both options end up stored as off, so the choice is lost. If the default output folder cannot be determined at start-up, a stored folder text is not restored either. Picking the folder that the field already shows does not store it, so an earlier failed save stays unrepaired. Please make the destination survive these cases. Failures should still be reported as they are now, and a failed save on re-picking should be reported too.

The output destination is stored as three separate values: `Option1` and `Option2` for the two radio buttons, and `Text1` for the folder field. Each access can fail by itself, and `SettingsStore` offers no way to write several values as one unit. The three problems here share one pattern: a single failure does more harm than it has to, because of the order or the grouping of the work around it.

The first problem is in `saveChoice`. It always writes `Option1` first and `Option2` second. Suppose the store holds "True" and "False", and the user switches to the beside-book option. The present code writes "False" to `Option1`, and if the write of `Option2` then fails, the store holds "False" and "False". That is the `Neither` state, which the user never chose, and the next start probably comes up with no option selected.

The cure is to write the option that goes on before the one that goes off. With the same starting values, `Option2` becomes "True" first. If writing "False" to `Option1` then fails, the store holds "True" and "True". Start-up then probably settles on one of the two options, because the buttons exclude each other. I cannot promise that it is the newer one, but the destination is not empty. If the first write fails, the exception leaves the function before the second write, and the earlier pair is still intact.

For `Folder` the existing order is already the right one, since `Option1` is the value that goes on. For `Neither` both values are off and the order makes no difference, so that case shares the branch with `Folder` and keeps today's sequence. The values written are the same as now in every case. An exception still reaches the caller, which matters because `MainWindow` runs `saveChoice` through `runUntrapped` and the header promises that this handler has no trap.

I considered two alternatives for the pair. Attempting both writes regardless of failures would be worse: if turning an option on fails and turning the other off succeeds, the result is again "False" and "False". Reading the old value first and writing it back after a failure needs an extra read that can fail, and a further write to a store that has just refused one. Ordering the writes needs neither.

The second problem is in `restore`. The call to `defaultOutputFolder` and the read of `Text1` sit in one `RestoreFolderText` step. When the default cannot be determined, the trap reports it and moves on, so `Text1` is never read. With "/home/u/pdf/" stored and a failing default, the field keeps whatever it held before, probably nothing. The default is not even needed in that case, because a stored value takes precedence over it.

I split this into two trapped calls that both use `RestoreFolderText`. The steps table describes the same arrangement for the folder picker, where reading the last folder and opening the picker are trapped apart under one number. The default is still asked for first, as the header documents. With the same input, the failure is reported once under step 136 and the field then shows "/home/u/pdf/". If both calls fail, there are two reports, which is accurate because two things went wrong.

The variable for the default starts out as the field's current text rather than an empty string. If the default fails and nothing is stored, `setText` receives the text that is already there. The field does not change, no `textChanged` signal is raised, and no placeholder value is saved as though it were the user's folder. A later start can then ask for the default again. A failing read of `Text1` still leaves the field alone, as it does today; showing the default there could cause it to be saved over a value that is only temporarily unreadable.

The third problem is in `chooseFolder`, which relies on the change handler of the field to store the text. `QLineEdit` raises `textChanged` only when the text really differs. Suppose the field shows "/data/out/" but its save failed earlier, so `Text1` still holds "/data/old/". Picking "/data/out" again produces the same text, no signal follows, and `Text1` stays at "/data/old/". The user has repeated the choice and it is still not remembered.

I therefore compute the final text first and compare it with `folderText()`. If it differs, `setText` runs and the change handler stores it, so nothing is written twice. If it is equal, the handler calls `saveFolderText` itself, inside the trap, because this function must not let a store failure escape. I use `StoreLastFolder` for that step: it is the existing step for storing the picked folder, and the failure description identifies the error. A new number would mean extending the table that support reads. The root "/" still gets no second separator.

Tests should use a store whose writes can fail for a chosen key. One should switch from folder to beside-book with `Option1` failing, and check that `Option2` is "True" and that the failure reaches the caller. Another should restore with a throwing default and a stored `Text1`, expecting that text and one report; its counterpart without a stored text should expect an unchanged field and no write. The last should pick the folder already shown while `Text1` is stale, and expect it to be stored, with a report instead of an exception when that write fails.

@@ -8,6 +8,32 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Stores the two options, the one that goes on before the one that goes off. If the
+// second write fails, the store has both on rather than both off, so that a choice
+// is still there at the next start. If the first fails, the earlier pair stays whole.
+void writeOptions(SettingsStore &settings, OutputMode::Destination chosen)
+{
+    const auto writeToFolder = [&] {
+        settings.writeSetting(QStringLiteral("Option1"),
+                              SettingsStore::booleanText(chosen == OutputMode::Destination::Folder));
+    };
+    const auto writeBesideBook = [&] {
+        settings.writeSetting(QStringLiteral("Option2"),
+                              SettingsStore::booleanText(chosen == OutputMode::Destination::BesideBook));
+    };
+    if (chosen == OutputMode::Destination::BesideBook) {
+        writeBesideBook();
+        writeToFolder();
+    } else {
+        writeToFolder();
+        writeBesideBook();
+    }
+}
+
+} // namespace
 
 OutputDestination::OutputDestination(Controls controls, SettingsStore &settings, Prompts &prompts,
                                      QString handlerTag)
@@ -38,8 +64,7 @@
     // not leave the window in a state that contradicts the chosen option.
     const Destination chosen = destination();
     m_controls.folderFrame->setEnabled(chosen == Destination::Folder);
-    m_settings.writeSetting(QStringLiteral("Option1"), SettingsStore::booleanText(chosen == Destination::Folder));
-    m_settings.writeSetting(QStringLiteral("Option2"), SettingsStore::booleanText(chosen == Destination::BesideBook));
+    writeOptions(m_settings, chosen);
 }
 
 void OutputDestination::saveFolderText()
@@ -60,16 +85,27 @@
     if (result.isEmpty())
         return;
     trap.step(Step::StoreLastFolder, [&] { m_settings.writeSetting(QStringLiteral("LastFolderDot"), result); });
-    // The root "/" already ends in the separator and gets no second one. The text's
-    // change handler stores it and answers for its own store failures.
-    m_controls.folderEdit->setText(result.endsWith(QLatin1Char('/')) ? result : result + QLatin1Char('/'));
+    // The root "/" already ends in the separator and gets no second one.
+    const QString folder = result.endsWith(QLatin1Char('/')) ? result : result + QLatin1Char('/');
+    if (folder != folderText()) {
+        // The text's change handler stores it and answers for its own store failures.
+        m_controls.folderEdit->setText(folder);
+        return;
+    }
+    // The field already shows this folder, so its change handler will not run. The
+    // store may still lack the text after an earlier write that failed.
+    trap.step(Step::StoreLastFolder, [&] { saveFolderText(); });
 }
 
 void OutputDestination::restore(StepTrap &trap, const std::function<QString()> &defaultOutputFolder)
 {
     using Step = HandlerSteps::StartUp;
+    // The default and the stored text are trapped apart, so that a stored text comes
+    // back even when the default cannot be determined. The field's present text then
+    // serves as the default: setting it again is no change and stores nothing.
+    QString defaultText = m_controls.folderEdit->text();
+    trap.step(Step::RestoreFolderText, [&] { defaultText = defaultOutputFolder(); });
     trap.step(Step::RestoreFolderText, [&] {
-        const QString defaultText = defaultOutputFolder();
         m_controls.folderEdit->setText(m_settings.readSetting(QStringLiteral("Text1"), defaultText));
     });
     trap.step(Step::RestoreToFolderOption, [&] {
